While the kiss side game is open, the pointer looks the same whether or not it is over Orla, yet a kiss only starts when the press lands on Orla. A player who holds elsewhere gets no hint why the bar stays still. The pointer should become fainter while it is off Orla and no kiss is held, and otherwise look solid. Each visit should start with it solid.

In the side game a press starts a kiss only when it hits Orla, and the pointer is what the player steers with. Nothing in sidegameStep() currently relates the pointer's position to Orla. When sidegame_state is not 1, the function returns right after the bar has moved, so a pointer resting on empty scenery looks just like one resting on Orla. The player has to work out from a bar that does not grow that the press is in the wrong place.

I want the pointer's opacity to carry that hint, and sidegameStep() is the right place to decide it. Setting it in move() is the obvious alternative, but then the answer would go stale: Orla probably changes bounds with her pose even when the pointer stays put, and the end of a kiss changes the answer without any movement. Checking once per step covers both. The check has to sit before the sidegame_state test, because the idle case is exactly the one where that test returns. It sits after the completion return, so a full bar skips it.

The condition is that either a kiss is held or the pointer's x and y hit orla_mc. The held part matters because a finger that drifts off Orla during a kiss still earns progress as long as sidegame_state is 1, and dimming the pointer then would be misleading. If orla_mc is null, the pointer counts as off Orla. I let the opacity move by 0.125 per step between 0.5 and 1 instead of switching at once, so a pointer at the edge of her bounds does not flicker. The current alpha is the only state this needs, so the class gets no new member. Both constants are exact in binary, which also makes the values easy to compare in a test.

Take an open side game with no press held and the pointer moved off Orla. Today its alpha is still 1 after four steps. With the fade it goes 0.875, 0.75, 0.625, 0.5 and then stays at 0.5. If the pointer then moves onto Orla, four more steps bring it back to 1. If sidegame_state is 1 while the pointer is off Orla, alpha stays at 1, or climbs back to 1 if it was lower.

A faint pointer must not carry over into the next visit, so pointerHome(), which today restores only x and y, also sets alpha to 1. Opening the side game probably goes through pointerHome(), and that should be confirmed. The home position of 545, 500 probably lies on Orla; if it does not, the pointer fades there too, which is still truthful. A test should pin the four-step fade and its floor, the return to 1 over Orla, full opacity during a held kiss off Orla, and alpha 1 at the start of a new visit. The bar, the counter and the kiss sound do not depend on alpha, so their timing stays as it is.

@@ -25,6 +25,18 @@
 constexpr int kKissingPose = 5;
 constexpr int kPointerHomeX = 545;
 constexpr int kPointerHomeY = 500;
+// The pointer's opacity where a press would do nothing, and how far it fades in one step.
+constexpr double kPointerDimAlpha = 0.5;
+constexpr double kPointerFadeStep = 0.125;
+
+// One step of the pointer's fade: towards solid while it kisses or could start a kiss, towards
+// dim otherwise. It goes in steps so that the pointer does not flicker at the edge of Orla.
+void pointerFade(plat::Clip& pointer, bool isUseful) {
+    if (isUseful)
+        pointer.alpha = std::min(pointer.alpha + kPointerFadeStep, 1.0);
+    else
+        pointer.alpha = std::max(pointer.alpha - kPointerFadeStep, kPointerDimAlpha);
+}
 
 TarrowbyAndroid_StateUI* ui() {
     return Main::game ? Main::game->state_ui : nullptr;
@@ -48,6 +60,8 @@
 void TarrowbyAndroid_OfficeSideGame::pointerHome() {
     sidegame_pointer->x = kPointerHomeX;
     sidegame_pointer->y = kPointerHomeY;
+    // Solid again, so that a visit never starts with the pointer as faint as the last one left it.
+    sidegame_pointer->alpha = 1;
 }
 
 // The full reset for a new game. It also shows the task buttons again, since the last game may
@@ -122,6 +136,13 @@
         sidegameComplete();
         return;
     }
+    // Looked up in every step and not only when the pointer moves, since Orla's pose and the end
+    // of a kiss change the answer too. A held kiss goes on when the pointer slides off Orla, so
+    // the pointer stays solid then.
+    const bool isKissing = sidegame_state == 1;
+    const bool isOverOrla =
+        game_.orla_mc && game_.orla_mc->hitTestPoint(sidegame_pointer->x, sidegame_pointer->y);
+    pointerFade(*sidegame_pointer, isKissing || isOverOrla);
     // Tested after the bar has moved, so a bar that lags behind still catches up, and can even
     // complete, once the press has ended.
     if (sidegame_state != 1) return;
